The `install_lang` command always opens the set-up dialog, even when the page already knows which languages the user wants. A settings page therefore cannot offer a button such as "add French", because the user still has to find the language in the dialog and mark it.

Let the button that raises the command name its languages in a `languages` attribute, as decimal ids separated by commas, and install the missing ones without the dialog. Installed languages must stay installed. If the request is unreadable, names a language the engine does not offer, or leaves nothing to install, the dialog should open as before.

`OnCommand` handles one word, `kInstallCommand`, and its third parameter has no name, so the element that raised the command is ignored. Once the administrator check is passed, the only way to an installation is `RunSetupDialog(window) == IDOK`. A page that already knows the wanted language has no means of saying so, and the user has to repeat the choice in the dialog.

The missing information can come from the element that raised the command, which `ZmBehav` documents as the `target` argument of `OnCommand`. An attribute on that element is the natural carrier, because the page author writes it next to the command itself. I call it `languages` and accept decimal ids separated by commas, so `1036` and `1036,1031` are both valid requests. A button without the attribute yields an empty request and goes to the dialog as it does today.

A separate command word would be the other obvious choice. I decide against it because the action is the same one, with the same administrator check and the same worker, and only the source of the choice differs. A second word would also need its own rule for a button that carries no ids. With the attribute that case already has an answer, namely the dialog.

The main danger lies in what the engine does with the records. `InstallLanguages` installs the records whose flag byte is set and removes the others. Sending only the requested language would therefore uninstall everything else the user has. The request has to be added on top of the installed languages, so I mark the missing ones in the shared list and let `StartInstall` copy the whole list as it already does.

That only works if the flags in the shared list describe what is installed at that moment. They may not, because the set-up dialog marks the same list, and a choice whose installation failed or was cancelled can probably still be there. A direct request would then carry out that old choice as well. `MissingLanguages` therefore calls `Fetch` before it reads any record, which asks the engine afresh. It does so only when there is a request, so a plain button causes no extra engine call.

My own marks raise the same concern in the other direction. If the direct installation fails, the shared list would show the language as chosen although the user never touched the dialog. I take the marks back right after `StartInstall` returns. This is safe because the records are copied on the calling thread, in the capture of the worker's lambda, so the worker already owns its bytes by then. The comment at that copy should say that `OnCommand` now depends on it.

Taking the marks back is also right when the thread cannot be started. `StartInstall` catches `std::system_error` and returns normally, so the second `MarkLanguages` call runs in that case too. When the installation succeeds, the cleared marks probably do no harm either, because the refill that follows should fetch the list again.

For a worked example, suppose the engine lists 1033 as installed and 1036 and 1031 as not installed, and the button carries `languages="1036"`. Under the present lines the dialog opens, and nothing is installed until the user marks 1036 and confirms. Under the new lines the request is the single id 1036, its record is not flagged, and so it is missing. The worker receives a copy in which 1033 and 1036 are flagged and 1031 is not, and no dialog appears.

With the same engine list and `languages="1036,9999"`, the id 9999 fits into 16 bits and parses, but no record carries it. `MissingLanguages` returns an empty vector and the dialog opens. I prefer this to installing 1036 alone, because half of a request would look like success while a language is silently absent. An entry that `LanguageIdOf` rejects, such as an empty one after a trailing comma, empties the whole request for the same reason.

An id that is already installed is different, because it is no mistake. In `1033,1036` the 1033 is skipped and 1036 is installed. If the button names only 1033, nothing is missing, and starting the installer would change nothing. I let that case open the dialog as well, since there the user can see the language marked, whereas a click without any reaction would look broken. An id given twice merely appears twice in the result, and setting the same flag twice is harmless.

A running installation needs care, because assigning to a joinable `std::thread` terminates the program. The direct path is entered only when `InstallRunning()` is false, and that test comes before the fetch, so the list is not touched for a request that could not start. While a worker runs, a button with the attribute falls through to the dialog path, which keeps its own `InstallRunning()` test after the dialog closes. That second test has to stay, since time passes while the dialog is open.

An engine that is not connected gives a null pointer from `Core()`. `MissingLanguages` answers that with an empty result, and so the command behaves as it does for a plain button. The same happens when `Fetch` returns false. In that case the shared list is empty afterwards, so the dialog has no languages to show, which matches what the engine has just reported.

The new code can live in free functions in the anonymous namespace, because none of it needs the state of the behaviour. `RequestedLanguages` reads the attribute, `MissingLanguages` compares it with the engine's records, and `MarkLanguages` sets or clears flags. `OnCommand` joins them and calls `StartInstall` with its present signature, so the class declaration does not change. The direct path sits after the administrator refusal, so naming languages on a button gives a user without those rights nothing new. The comment at the top of the file also has to mention that the dialog can be skipped.

A test should use a fake engine with one installed and two missing languages and count the calls to `RunSetupDialog`, which is virtual. For `1036` it should see no dialog and a buffer in which the installed language and 1036 are flagged, and afterwards the shared list should show 1036 unflagged again. For an unknown id, a malformed list, an installed language and a missing attribute it should see exactly one dialog each. One more case should leave a stray mark in the shared list first and check that it does not reach the engine.

@@ -1,13 +1,17 @@
 /*
  * Connects the language combo and the install command of the settings page with the engine.
  * Attaching fills the combo; the command checks for an administrator, runs the set-up dialog and
- * starts a worker thread over a copy of the marked records. While the worker runs the window is
+ * starts a worker thread over a copy of the marked records. A button that names its languages in
+ * a "languages" attribute gets them installed without the dialog. While the worker runs the window is
  * disabled. Its result returns as a task for the UI thread, which joins the thread, enables the
  * window again and then either posts a refill event or shows an error.
  */
 #include "settings/languages/ZmBehav_SettingsLanguages.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr std::u16string_view kInstallCommand = u"install_lang";
+// On the element that raises the command: the decimal ids of the languages to add, separated by
+// commas and without blanks, as in languages="1036,1031".
+constexpr char kLanguagesAttribute[] = "languages";
 constexpr UINT kNotAdministratorText = 484;
 constexpr UINT kInstallFailedText = 371;
 
@@ -43,6 +50,62 @@
   const DWORD status =
       core.InstallLanguages(records.data(), static_cast<DWORD>(records.size() / kLanguageRecordSize), &result, 0);
   return status != 0 ? status : result;
+}
+
+// The language ids the command's source element asks for. Empty when it has no such attribute, and
+// also when any entry is not an id, so that a request is never carried out in part.
+std::vector<WORD> RequestedLanguages(HELEMENT target) {
+  std::vector<WORD> ids;
+  const htmlayout::dom::element source(target);
+  const char16_t* text = source.is_valid() ? source.get_attribute(kLanguagesAttribute) : nullptr;
+  if (text == nullptr) {
+    return ids;
+  }
+  std::u16string_view rest(text);
+  for (;;) {
+    const size_t comma = rest.find(u',');
+    const std::u16string entry(rest.substr(0, comma));
+    const std::optional<WORD> id = settings::LanguageIdOf(entry.c_str());
+    if (!id) {
+      return {};
+    }
+    ids.push_back(*id);
+    if (comma == std::u16string_view::npos) {
+      return ids;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The requested languages that are not installed yet. Empty when nothing is left to install or when
+// the engine does not offer one of them.
+std::vector<WORD> MissingLanguages(IZemroCore* core, const std::vector<WORD>& requested) {
+  // The list is fetched again because it may still carry marks from an earlier choice that was
+  // never installed. Those marks would be installed, or their languages removed, along with this
+  // request.
+  if (requested.empty() || core == nullptr || !settings::SharedLanguageList().Fetch(*core)) {
+    return {};
+  }
+  const std::vector<settings::LanguageRecord> records = settings::SharedLanguageList().Records();
+  std::vector<WORD> missing;
+  for (const WORD id : requested) {
+    const auto record = std::find_if(records.begin(), records.end(), [id](const settings::LanguageRecord& candidate) {
+      return candidate.id == id;
+    });
+    if (record == records.end()) {
+      return {};
+    }
+    if (!record->flagged) {
+      missing.push_back(id);
+    }
+  }
+  return missing;
+}
+
+void MarkLanguages(const std::vector<WORD>& ids, bool flagged) {
+  for (const WORD id : ids) {
+    settings::SharedLanguageList().SetFlag(id, flagged);
+  }
 }
 
 }  // namespace
@@ -84,7 +147,7 @@
   return ZmBehav::handle_event(element, event);
 }
 
-bool ZmBehav_SettingsLanguages::OnCommand(std::u16string_view name, HELEMENT element, HELEMENT) {
+bool ZmBehav_SettingsLanguages::OnCommand(std::u16string_view name, HELEMENT element, HELEMENT target) {
   if (name != kInstallCommand) {
     return false;
   }
@@ -92,6 +155,20 @@
   if (!application_.Util().IsAdmin(0)) {
     ZmHtmMessageBox(htmlui::LanguageString(kNotAdministratorText).c_str(), MB_ICONINFORMATION, 0, false, window);
     return false;
+  }
+  // A button that names its languages needs no dialog. When they cannot be installed directly, the
+  // dialog below lets the user choose.
+  if (!InstallRunning()) {
+    const std::vector<WORD> missing = MissingLanguages(application_.Core(), RequestedLanguages(target));
+    if (!missing.empty()) {
+      // The engine removes every language without a mark, so the missing ones are marked in
+      // addition to the installed ones. The marks are taken back once the worker has its copy;
+      // otherwise a failed installation would leave them for the next dialog.
+      MarkLanguages(missing, true);
+      StartInstall(window);
+      MarkLanguages(missing, false);
+      return true;
+    }
   }
   // The worker counts as running until OnInstallFinished has joined it. Starting another before
   // that would assign to a joinable std::thread, which terminates the program.
@@ -117,7 +194,8 @@
   // then, so the handler has to enable the window itself.
   try {
     // The records are copied here, on the calling thread, so later marks or refills do not reach
-    // the worker. The context and the engine are captured as plain pointers and must stay valid
+    // the worker. OnCommand relies on this when it takes its own marks back after the start.
+    // The context and the engine are captured as plain pointers and must stay valid
     // until the thread ends.
     worker_ = std::thread([context, core, records = settings::SharedLanguageList().Copy(),
                            self = std::weak_ptr<ZmBehav_SettingsLanguages*>(self_)] {
